When the test broker fails to start, `Broker::start` only throws "no broker" with the path of its log. That file usually sits in a temporary directory that is gone by the time anyone reads the message. The exception should also say whether the broker could not be run, ended, or is still running without answering, and quote the end of its log, so that a failure can be understood from the test output.

`start` retries `read_retained` and gives up in two cases: when `i` reaches 500, or when `waitpid` reports that the child is gone. Both cases lead to the same `runtime_error`, which only points to `mosquitto.log` under `dir_`. The `waitpid` call passes `nullptr` for the status, so the one fact that separates a failed exec from a broker that refuses its port is thrown away. The path is also of little use after the run: `TestEnv` removes its directory in its destructor, and the broker's directory is probably that one.

The exception itself is the right place for the missing facts, because it is what the test output keeps. Keeping the temporary directory after a failure would also preserve the log, but that decision belongs to whoever owns the directory, and someone would still have to look the file up. I therefore collect the wait status, turn it into a short phrase, and append the last ten lines of the log. The text still begins with "vt: no broker" and still names the path, which helps when the directory does survive. The return on success and the 20 ms pause between tries stay as they are.

Take a child that exits with status 1 after writing twelve log lines. Today the message is "vt: no broker; see DIR/mosquitto.log", where DIR stands for the directory. With the change it reads "vt: no broker (exited with status 1); see DIR/mosquitto.log, which ends:", followed by log lines 3 to 12, each on its own indented line. If exec fails, the child's status is 127, and the phrase becomes "could not be executed". In that case there is probably no log yet, so the message says that the file is empty or cannot be read instead of ending in a bare colon.

Two edge cases need care. At `i == 500` the present condition short-circuits and never calls `waitpid`, so a broker that dies just before the last check would look as if it were still running. I call `waitpid` first on every round, so the phrase matches the state of the child at that moment. The other case is a failed `fork`, which leaves `pid_` at -1. `waitpid` then returns -1 when there is no child to wait for, and that equals `pid_`, so the comparison holds although no status was written. Checking `pid_ < 0` before the status is interpreted keeps the message from claiming a clean exit.

A test can pin this down by occupying the port with a socket that does not speak MQTT and then calling `start`. The exception should carry an exit status and some log text, although the exact wording of the log belongs to mosquitto and should not be compared. One thing still has to be checked: if mosquitto appends to an existing log, the quoted lines after a second `start` on the same `Broker` may include some from the earlier run. Since the newest lines come last, the quote stays useful either way.

@@ -34,6 +34,32 @@
     std::map<std::string, std::string> retained;
     bool done = false;
 };
+
+// How the broker ended, from its wait status. 127 is what the child exits with when exec fails.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of the log at path, worded to follow its name in a message: the directory
+// may be gone by the time the message is read.
+std::string log_tail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return ", which is empty or cannot be read";
+    std::string tail = ", which ends:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
 
 // Subscribes to every topic and publishes a message of its own: the broker
 // sends it after the retained messages. False when that fails within 10 s.
@@ -108,8 +134,16 @@
     for (int i = 0;; ++i) {
         if (Seen s; read_retained(port_, s))
             return;
-        if (i == 500 || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("vt: no broker; see " + dir_ + "/mosquitto.log");
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || i == 500) {
+            const std::string log = dir_ + "/mosquitto.log";
+            // Without a child, status says nothing.
+            const std::string how = pid_ < 0 ? "fork failed"
+                                    : ended  ? ending(status)
+                                             : "still running, but not answering";
+            throw std::runtime_error("vt: no broker (" + how + "); see " + log + log_tail(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
